In the retro column view, holding Shift with Up, Down, K or J toggles the row the cursor leaves, but Shift with Left, Right, H, L, Page Up, Page Down, Home or End only moves the cursor. Marking a long stretch of files therefore takes one key press per row. These keys with Shift should toggle the rows the cursor passes, leaving out the row it lands on, or toggle the current row when the cursor cannot move. The parent entry and group headers stay unmarked. Shift+G remains a plain move, and repainting should stay cheap when thousands of rows change at once.

The key switch treats Shift unevenly. For Up, Down, K and J it chooses between `toggleAndMove` and `moveCursor` by the `shift` flag. Left, Right, L, H, Home, End, Page Up and Page Down call `moveCursor` whatever the flag says. The moves that cover the most rows are therefore the ones that cannot mark anything.

Take a listing of 35 plain files at 10 rows a column, with the cursor on row 4 and nothing selected. Shift+Right under the present lines calls `moveCursor(Move::right)`, which probably puts the cursor on row 14, and the selection stays empty. To mark rows 4 to 13 the user has to press Shift+Down ten times. With the new lines one Shift+Right leaves the cursor on row 14 and rows 4 to 13 selected.

The obvious shortcut is to call `toggleAndMove` for the other keys as well. Its contract is to toggle the cursor row's selection and then move, so Shift+Right from row 4 would mark row 4 alone and skip rows 5 to 13. That is hardly useful for a column or page move. Widening `toggleAndMove` itself would change a public method for whoever calls it with a longer move, so I leave it as it is and give the long moves their own path inside `handleKey`.

The rule I want is the one Shift+Down already follows, applied to a longer step: the rows the cursor leaves are toggled and the row it lands on is not. `rowsPassed` expresses this as a half-open span. Going from 4 to 14 gives first 4 and end 14. Going back from 14 to 4 gives first 5 and end 15, so row 14 is toggled and row 4 is not. Two consecutive Shift+Right presses meet at the landing row without toggling it twice.

When the cursor does not move, `rowsPassed` returns the cursor row alone. This matters at the ends of the listing. Shift+End from row 30 of 35 lands on row 34 and toggles 30 to 33, and a second Shift+End toggles row 34. Returning an empty span there would leave the last row out of reach for this key. The price is that holding the key at the edge flips that row back and forth, which should match Shift+Down on the last row, because `toggleAndMove` toggles before it moves.

I move first and toggle afterwards, with `cursor` read before the move. The pane's `setCursorIndex` moves the cursor off a group header, so the row it rests on can differ from the one the layout proposed. Suppose Shift+Home aims at a header in row 0 and the pane settles on row 1. A span built from the proposed target would toggle row 1, where the cursor now stands. A span built from `m_paneRows.cursorIndex()` after the move starts at row 2.

The toggling itself works on a copy of the selection and hands it to `setSelectedIndices` once. Calling `toggleSelection` for each row would be shorter, but each call probably announces a change and recounts the totals, which adds up when Shift+End crosses a large folder. One assignment gives listeners one change to react to. `toggleRows` also skips that assignment when nothing differs, because `selectionStored` follows every call, even one with an equal set.

The parent entry and group headers need care, because a long span easily contains them. `setSelectedIndices` drops headers, but its description says nothing of the parent entry, and clicks in this view never let either of them join the selection. So `toggleRows` skips both kinds explicitly. With the ".." entry in row 0 and the cursor on row 7, Shift+Home toggles rows 1 to 7. A further Shift+Home on ".." changes nothing.

The bounds hold for odd cursors too. With an empty pane and a cursor of 0 or -1, `toggleRows` clamps its loop to the range from 0 to the size of `filteredItems()`, so it visits no row and assigns nothing.

The refresh needs attention as well. It builds the symmetric difference of the old and new selection as a `QSet<int>` and calls `updateCell` for every entry. That suits a key that changes one or two rows. Now a single key can change a whole listing, and with 100000 rows toggled it would hash each of them and compute a cell for each, although only a few columns are on screen.

I turn the comparison round: it goes over the rows of the columns that meet the view and asks for each one whether its selection or cursor state differs. With 10 rows a column, columns 200 wide and a view 600 wide at offset 0, that is at most 40 rows, whatever the size of the selection. The cells asked to repaint on screen are the same as before. If the selection goes from {2, 3} to {3, 4} and the cursor from 4 to 5, rows 2, 4 and 5 are still the ones updated. Rows elsewhere had nothing to repaint anyway, and `scrollToCursor` still runs at the end.

The arithmetic for the rows under a horizontal span already exists in `paintEvent`, so I lift it into `rowsAcross` and use it in both places. Painting passes `dirty.left()` and `dirty.right()`, which gives the same columns as now: an offset of 400 and a dirty span from 50 to 249 still yield rows 20 to 39. The refresh passes 0 and `width()`. The right end is deliberately one pixel generous, so that a cell whose aligned rectangle just touches the edge is compared too.

Some keys keep their meaning. Ctrl+H still goes up, with or without Shift, because the `ctrl` branch is tested first. Shift+G stays a plain move to the last row, since Shift is what makes G act at all and cannot also mean marking. All helpers are file-local, so the class keeps its interface and the existing signals are untouched.

A test should pin down Shift+Right and Shift+Left over one column, including that the landing row stays as it was and that rows already selected are deselected on the way. It should also cover Shift+Home over a ".." row, Shift+End pressed twice, and a span with a group header in it. The same keys without Shift, and Shift+G, should leave the selection alone. For the refresh, a case with a changed row on screen and another far to the right is enough to show that the visible one repaints.

@@ -4,6 +4,9 @@
  * with the snapshot and repaints the cells that differ, or reloads when the number of rows has
  * changed. Painting takes rows, selection and cursor from the snapshot, so a change made to the
  * pane elsewhere shows once reload or refreshCursorAndSelection has run.
+ *
+ * Shift with a move toggles the rows the cursor leaves: one row for up and down, and all rows
+ * passed for a move by column or page or to either end. The row the cursor lands on is left alone.
  */
 #include "Quillmast/ui/paneview/RetroColumnView.h"
 
@@ -20,6 +23,58 @@
 #include <QPainter>
 
 using Move = RetroColumnLayout::Move;
+
+namespace {
+
+// The rows from first up to, but not including, end.
+struct RowSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of the columns that meet the stretch from left to right. Both are in view coordinates,
+// so the offset is added to find the columns. With columns 200 wide, an offset of 400 and a stretch
+// from 50 to 249, these are columns 2 and 3; at 10 rows a column, rows 20 to 39.
+RowSpan rowsAcross(const RetroColumnLayout& layout, double left, double right, int rows)
+{
+    const int perColumn = layout.rowsPerColumn();
+    const int firstColumn = std::max(0, int((left + layout.scrollOffsetX) / layout.columnWidth));
+    const int lastColumn = int((right + layout.scrollOffsetX) / layout.columnWidth);
+    return {firstColumn * perColumn, std::min(rows, (lastColumn + 1) * perColumn)};
+}
+
+// The rows a cursor leaves on its way, without the one it lands on: 4 to 13 when it goes from 4 to
+// 14, and 5 to 14 on the way back. A cursor that stays gives its own row, so that the first and the
+// last row can be toggled too.
+RowSpan rowsPassed(int from, int to)
+{
+    if (to > from)
+        return {from, to};
+    if (to < from)
+        return {to + 1, from + 1};
+    return {from, from + 1};
+}
+
+// Toggles the rows of span in one assignment, so the pane announces one change however many rows
+// there are. The parent entry and group headers are never selected.
+void toggleRows(PaneRowState& pane, RowSpan span)
+{
+    const QList<FileItem>& items = pane.filteredItems();
+    const int end = std::min(span.end, int(items.size()));
+    QSet<int> selected = pane.selectedIndices();
+    for (int row = std::max(0, span.first); row < end; ++row) {
+        const FileItem& item = items.at(row);
+        if (item.isParentDirectoryEntry() || item.isGroupHeader())
+            continue;
+        if (!selected.remove(row))
+            selected.insert(row);
+    }
+    if (selected != pane.selectedIndices())
+        pane.setSelectedIndices(std::move(selected));
+}
+
+}  // namespace
 
 RetroColumnView::RetroColumnView(PaneRowState& rows, PaneNavigation& navigation, const ThemeManager& themes,
                                  const UserDefaults& defaults, QWidget* parent)
@@ -67,17 +122,21 @@
         return;
     }
     const QSet<int>& selected = m_paneRows.selectedIndices();
-    // Rows in just one of the two sets: with {2, 3} before and {3, 4} now, 2 and 4. A cursor going
-    // from 4 to 5 makes it {2, 4, 5}. The snapshot may be overwritten only after this.
-    QSet<int> changed = (selected - m_selected) + (m_selected - selected);
-    if (m_cursor != m_paneRows.cursorIndex())
-        changed += {m_cursor, m_paneRows.cursorIndex()};
+    const int cursor = m_paneRows.cursorIndex();
+    // One key can toggle a whole listing, so only the rows on screen are compared. They are found
+    // with the old offset; if scrollToCursor then moves it, the whole view is repainted anyway.
+    const RowSpan shown = rowsAcross(m_layout, 0, width(), int(m_rows.size()));
+    for (int row = shown.first; row < shown.end; ++row) {
+        // With {2, 3} selected before and {3, 4} now, rows 2 and 4 differ; a cursor going from 4
+        // to 5 adds row 5.
+        const bool selectionDiffers = m_selected.contains(row) != selected.contains(row);
+        const bool cursorDiffers = (row == m_cursor) != (row == cursor);
+        if (selectionDiffers || cursorDiffers)
+            updateCell(row);
+    }
+    // The snapshot may be overwritten only after the comparison.
     m_selected = selected;
-    m_cursor = m_paneRows.cursorIndex();
-    // These cells are found with the old offset; if scrollToCursor then moves it, the whole view
-    // is repainted anyway.
-    for (const int row : std::as_const(changed))
-        updateCell(row);
+    m_cursor = cursor;
     scrollToCursor();
 }
 
@@ -126,15 +185,10 @@
     QPainter painter(this);
     const std::shared_ptr<const Theme> theme = m_themes.currentTheme();
     const QFont font = cellFont();
-    const int rows = int(m_rows.size());
-    const int perColumn = m_layout.rowsPerColumn();
     const QRect dirty = event->rect();
-    // The dirty area is in view coordinates, so the offset is added to find its columns. With
-    // columns 200 wide, an offset of 400 and a dirty span from 50 to 249, these are columns 2 and
-    // 3; at 10 rows a column, rows 20 to 39. The loop then skips cells above or below the area.
-    const int firstColumn = std::max(0, int((dirty.left() + m_layout.scrollOffsetX) / m_layout.columnWidth));
-    const int lastColumn = int((dirty.right() + m_layout.scrollOffsetX) / m_layout.columnWidth);
-    for (int row = firstColumn * perColumn; row < std::min(rows, (lastColumn + 1) * perColumn); ++row) {
+    // The span holds whole columns, so the loop skips cells above or below the dirty area.
+    const RowSpan span = rowsAcross(m_layout, dirty.left(), dirty.right(), int(m_rows.size()));
+    for (int row = span.first; row < span.end; ++row) {
         const QRectF cell = m_layout.frame(row);
         if (cell.intersects(dirty))
             RetroColumnCell::paint(painter, cell, m_rows.at(row), *theme, font, m_selected.contains(row),
@@ -192,10 +246,19 @@
     // on and calls goUp.
     if (letterChord)
         return false;
+    // For the moves that can pass several rows; with Shift these rows are toggled. The move comes
+    // first, as the pane may put the cursor beside the target when that is a group header.
+    const auto travel = [&](Move move) {
+        moveCursor(move);
+        if (!shift)
+            return;
+        toggleRows(m_paneRows, rowsPassed(cursor, m_paneRows.cursorIndex()));
+        refreshCursorAndSelection();
+    };
     switch (event.key()) {
-    case Qt::Key_Left: moveCursor(Move::left); return true;
+    case Qt::Key_Left: travel(Move::left); return true;
     case Qt::Key_Right:
-    case Qt::Key_L: moveCursor(Move::right); return true;
+    case Qt::Key_L: travel(Move::right); return true;
     case Qt::Key_Up:
     case Qt::Key_K: shift ? toggleAndMove(Move::up) : moveCursor(Move::up); return true;
     case Qt::Key_Down:
@@ -204,17 +267,17 @@
         if (ctrl)
             m_navigation.goUp();
         else
-            moveCursor(Move::left);
+            travel(Move::left);
         return true;
     case Qt::Key_G:
         // Without Shift the key is taken and does nothing.
         if (shift)
             moveCursor(Move::last);
         return true;
-    case Qt::Key_Home: moveCursor(Move::first); return true;
-    case Qt::Key_End: moveCursor(Move::last); return true;
-    case Qt::Key_PageUp: moveCursor(Move::pageUp); return true;
-    case Qt::Key_PageDown: moveCursor(Move::pageDown); return true;
+    case Qt::Key_Home: travel(Move::first); return true;
+    case Qt::Key_End: travel(Move::last); return true;
+    case Qt::Key_PageUp: travel(Move::pageUp); return true;
+    case Qt::Key_PageDown: travel(Move::pageDown); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (cursor >= 0 && cursor < m_paneRows.filteredItems().size())
